When an exchange gets no reply and Windows names a proxy, the report gives the commands that set HTTPS_PROXY or HTTP_PROXY for the next run. It ignores NO_PROXY. If that variable already exempts the host, the user follows the advice exactly, the program still connects directly, and the run fails the same way.

In that case the commands should make NO_PROXY let this host through the proxy as well, keep its unrelated entries where possible, and name what was in the way. This applies both to a named proxy and to an automatic configuration script. Otherwise the line stays as it is.

The report line exists so that somebody behind a required proxy can copy a command, run again and get through. Its present ending comes from `commands(variable, value)`, which sets exactly one variable, HTTPS_PROXY or HTTP_PROXY depending on the scheme. That is enough only when nothing else in the environment overrules the proxy, and NO_PROXY does precisely that.

The cause sits in `may_use_proxy`. It builds a `ProxySettings` called `only`, fills in `https_proxy` and `http_proxy`, and leaves `no_proxy` empty before it asks `choose_proxy`. The answer therefore covers loopback addresses and unusable proxy values, but not a host that the user's own NO_PROXY sends directly. The function that builds the line receives the environment's settings, `no_proxy` included, so the missing fact is already at hand.

Take a request to `https://api.example.com/v1`, a system proxy `proxy:3128` and `NO_PROXY=localhost,api.example.com`, with no proxy variable set. Today the line ends with `set "HTTPS_PROXY=http://proxy:3128" (cmd) или $env:HTTPS_PROXY='http://proxy:3128' (PowerShell)`. After either command the next run has a proxy, but NO_PROXY still lists the host, so the request goes directly and meets the same network. Worse, a proxy variable is now set, and the header documents that no line is given in that case, so the second failure comes without any hint.

One answer would be to say nothing when NO_PROXY exempts the host. I reject it, because the exemption does not prove that the host is reachable directly: the direct attempt has just failed. NO_PROXY is probably often left over from another tool on the same machine. The Windows proxy is still the most useful thing to name, and the user only needs the remaining step.

Another answer would be to tell the user to clear NO_PROXY altogether. That is simple, but it throws away entries for other hosts that may well need a direct connection. I prefer to offer the list without the entries that match this request. In the example that leaves `localhost`, so both commands set NO_PROXY to `localhost`.

To decide which entries match, I do not want a second matcher. `wildcard_matches` is no candidate, since it follows Windows' bypass syntax, and NO_PROXY has rules of its own. Instead `may_use_proxy` gets an optional `no_proxy` argument that it passes into the settings, and `split_no_proxy` asks it about one entry at a time. The verdict is then the one `choose_proxy` gives a real request, whatever forms of entry it accepts.

Asking entry by entry assumes that the list works as a plain "any entry matches" rule with commas between the entries. That is the usual meaning, but the details of the matching still have to be checked. So I put the remaining entries together and ask once more. If they still exempt the host, the whole original value counts as being in the way and the new value is empty. The advice then loses some entries, but it still opens the way to the proxy.

The splitting can reuse `entries`, whose separators are currently fixed to the ones Windows uses. I make them a parameter with the same default, so calls that pass just a list behave as before. For NO_PROXY I pass a comma alone, because a blank or a semicolon is probably not a separator there, and splitting on it would rewrite the user's value. Blanks and tabs around an entry are trimmed, and an entry that is empty after trimming is dropped.

The question about NO_PROXY needs some proxy value, and the real one is not always known. With a configuration script the line shows a placeholder address, which is not meant to be parsed. The script branch already uses `http://proxy` for its own check, so I name that value `any_proxy` and use it for the NO_PROXY questions too. Both branches have passed `may_use_proxy` without a NO_PROXY list by the time they build the ending, so a negative answer with the list comes from the list.

For the output I want one thing to paste per shell, not a second sentence with a second pair of commands that is easy to overlook. `commands` therefore takes a list of variables and joins the assignments with ` & ` for cmd and `; ` for PowerShell. The quotation marks in the cmd form end each value before the blank, so no trailing blank gets into it. For a single variable the loop yields the same characters as the present expression.

For the example the new ending is `set "HTTPS_PROXY=http://proxy:3128" & set "NO_PROXY=localhost" (cmd) или $env:HTTPS_PROXY='http://proxy:3128'; $env:NO_PROXY='localhost' (PowerShell)`. A short clause follows, saying that NO_PROXY is set anew because it currently lets this address past the proxy, with `api.example.com` in parentheses. The user should see which entry is responsible, because a lasting fix belongs wherever that variable is defined.

When NO_PROXY is just `*`, nothing remains, and the commands become `set "NO_PROXY="` and `$env:NO_PROXY=''`. The first removes the variable in cmd, and the second leaves it absent or empty in PowerShell. `ProxySettings` reads NO_PROXY and then `no_proxy`, but environment names ignore case on Windows, so clearing one clears the other. Dropping a broad entry such as `*` also sends other hosts through the proxy, which follows from what the entry says.

Both callers hand over only a failed exchange's URL and text, so their calls do not change, and the signature of `system_proxy_line` stays too. When NO_PROXY is empty, or none of it concerns the host, `how_to_run` returns the plain commands and the line is the same as today. The conditions for giving a line at all are also unchanged, because the list only influences the ending.

Tests should pin the full line for the example above, and the same line as today when NO_PROXY holds just `localhost`. Further cases are `*`, which must give the empty assignment in both shells, a list with blanks after its commas, and two entries that both match, which must both be named. One case belongs to the script branch, where NO_PROXY has to appear next to the placeholder address. An http URL should show HTTP_PROXY together with NO_PROXY.

@@ -65,17 +65,25 @@
     return p == pattern.size();
 }
 
-// The entries of a list as Windows writes it: separated by semicolons, also
-// by blanks, tabs or commas.
-std::vector<std::string_view> entries(std::string_view list) {
+// The entries of a list, separated by any of the separators; unless others are
+// given, those of a list as Windows writes it: semicolons, also blanks, tabs
+// or commas.
+std::vector<std::string_view> entries(std::string_view list, std::string_view separators = ";, \t\r\n") {
     std::vector<std::string_view> found;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && std::string_view(";, \t\r\n").find(list[i]) == std::string_view::npos) continue;
+        if (i < list.size() && separators.find(list[i]) == std::string_view::npos) continue;
         if (i > start) found.push_back(list.substr(start, i - start));
         start = i + 1;
     }
     return found;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Whether the bypass list sends the host (name, port) past the proxy:
@@ -113,12 +121,17 @@
     return for_all;
 }
 
+// Stands for a proxy whose address does not matter to the question asked.
+constexpr std::string_view any_proxy = "http://proxy";
+
 // Whether a request for this URL could go through a proxy at all: localhost
-// and loopback addresses never do.
-bool may_use_proxy(const url::Url& request, std::string_view proxy) {
+// and loopback addresses never do, nor does a host that the NO_PROXY list
+// given here exempts.
+bool may_use_proxy(const url::Url& request, std::string_view proxy, std::string_view no_proxy = {}) {
     ProxySettings only;
     only.https_proxy = proxy;
     only.http_proxy = proxy;
+    only.no_proxy = no_proxy;
     ProxyChoice choice = choose_proxy(only, request);
     return choice.ok && !choice.direct;
 }
@@ -133,10 +146,58 @@
     return quoted + "'";
 }
 
-// How to set the variable for the next run, in cmd and in PowerShell.
-std::string commands(std::string_view variable, std::string_view value) {
-    return "set \"" + std::string(variable) + "=" + std::string(value) + "\" (cmd) или $env:" +
-           std::string(variable) + "=" + powershell_quoted(value) + " (PowerShell)";
+struct Variable {
+    std::string_view name;
+    std::string value;  // empty to clear the variable
+};
+
+// How to set the variables for the next run, in cmd and in PowerShell: for
+// each shell one line to paste, however many variables there are.
+std::string commands(const std::vector<Variable>& variables) {
+    std::string cmd, powershell;
+    for (const Variable& variable : variables) {
+        if (!cmd.empty()) {
+            cmd += " & ";
+            powershell += "; ";
+        }
+        cmd += "set \"" + std::string(variable.name) + "=" + variable.value + "\"";
+        powershell += "$env:" + std::string(variable.name) + "=" + powershell_quoted(variable.value);
+    }
+    return cmd + " (cmd) или " + powershell + " (PowerShell)";
+}
+
+// A NO_PROXY list taken apart for one request, each part joined with commas.
+struct NoProxyParts {
+    std::string exempting;  // the entries that send the request past the proxy
+    std::string rest;       // the others
+};
+
+// Each entry is judged by the choice that a real request gets. Should the
+// others together still exempt the host, the whole list counts as exempting.
+NoProxyParts split_no_proxy(const url::Url& request, std::string_view no_proxy) {
+    NoProxyParts parts;
+    for (std::string_view entry : entries(no_proxy, ",")) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        std::string& list = may_use_proxy(request, any_proxy, entry) ? parts.rest : parts.exempting;
+        if (!list.empty()) list += ",";
+        list += entry;
+    }
+    if (!may_use_proxy(request, any_proxy, parts.rest)) return {std::string(trimmed(no_proxy)), std::string()};
+    return parts;
+}
+
+// The commands that take the next run through the proxy: they set its variable
+// to value and, when NO_PROXY would send the request past the proxy all the
+// same, NO_PROXY without the entries that do, which are named at the end.
+std::string how_to_run(const url::Url& request, std::string_view variable, const std::string& value,
+                       std::string_view no_proxy) {
+    std::vector<Variable> variables = {{variable, value}};
+    if (may_use_proxy(request, any_proxy, no_proxy)) return commands(variables);
+    const NoProxyParts parts = split_no_proxy(request, no_proxy);
+    variables.push_back({"NO_PROXY", parts.rest});
+    return commands(variables) + "; NO_PROXY задаётся заново, потому что сейчас пускает этот адрес мимо прокси (" +
+           parts.exempting + ")";
 }
 
 }  // namespace
@@ -159,15 +220,15 @@
         if (may_use_proxy(request.url, value) && !bypassed(system.bypass, url::hostname(request.url), port)) {
             return "  прокси в настройках Windows: " + shown +
                    " (программа сама его не берёт); чтобы пойти через него, перед запуском: " +
-                   commands(variable, value);
-        }
-    }
-    if (!system.script.empty() && may_use_proxy(request.url, "http://proxy")) {
+                   how_to_run(request.url, variable, value, environment.no_proxy);
+        }
+    }
+    if (!system.script.empty() && may_use_proxy(request.url, any_proxy)) {
         return "  в настройках Windows задан сценарий автоматической настройки прокси: " +
                url::hide_password(system.script) +
                " (программа сама его не берёт); адрес прокси из него (или от администратора сети) задайте перед "
                "запуском: " +
-               commands(variable, "http://адрес:порт");
+               how_to_run(request.url, variable, "http://адрес:порт", environment.no_proxy);
     }
     return {};
 }
